The written form of a URL promises no default port, yet only http and https URLs lose theirs. Please drop the default port for ws, wss and ftp URLs too, so error texts and normalized URLs show one spelling for the same address.

written_form builds the text from scheme and host, then appends the port unless default_port is true. That flag recognises exactly two pairs, https with 443 and http with 80. The description of normalized_url promises a form without a default port, and URLs of other schemes do reach this code, because parse_url accepts any scheme. A ws, wss or ftp URL that spells out its usual port therefore keeps it, and two spellings of one address give two different texts.

With scheme "wss", host "h", port "443" and path "/x", the present condition is false for both pairs, so the result is "wss://h:443/x". It should be "wss://h/x", which is what the same parts with an empty port already give. With scheme "ftp" and port "2121" the port carries information, so "ftp://h:2121/x" has to stay as it is.

Adding three more pairs to the boolean expression would work, but it would become a long chain of repeated comparisons. A small constant table of scheme and port, with a helper that looks up the scheme and compares the port, is easier to read and extend. The comparison can stay on plain strings, since UrlParts holds the scheme in lower case and the port as text. I prefer not to clear the port during parsing: UrlParts is meant to carry the port as libcurl gives it, and only the written text needs the shorter form.

A scheme outside the table keeps whatever port it has, and so does a known scheme with another scheme's port, such as https with 80. The results for http and https do not change. Callers will notice the shorter text in "builder error for url (...)" when a refused ws, wss or ftp URL names its default port. Tests should pin down the three new pairs, a non-default port on one of those schemes, the https with 80 case, and an unknown scheme that keeps its port.

@@ -25,6 +25,23 @@
 struct CurluFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+struct SchemePort {
+    std::string_view scheme, port;
+};
+
+// Schemes whose default port the written form leaves out; any other scheme keeps its port.
+constexpr SchemePort DEFAULT_PORTS[] = {
+    {"https", "443"}, {"http", "80"}, {"wss", "443"}, {"ws", "80"}, {"ftp", "21"},
+};
+
+// True when the port is the default one of the scheme, which must be in lower case.
+bool has_default_port(const UrlParts& p) {
+    for (const SchemePort& d : DEFAULT_PORTS) {
+        if (p.scheme == d.scheme) return p.port == d.port;
+    }
+    return false;
+}
 
 // True when any '&'-separated pair has exactly the key "access_token"; in "a=1&access_token=x" the
 // second pair matches.
@@ -73,9 +90,7 @@
 
 std::string written_form(const UrlParts& p) {
     std::string out = p.scheme + "://" + p.host;
-    bool default_port =
-        (p.scheme == "https" && p.port == "443") || (p.scheme == "http" && p.port == "80");
-    if (!p.port.empty() && !default_port) out += ":" + p.port;
+    if (!p.port.empty() && !has_default_port(p)) out += ":" + p.port;
     out += p.path.empty() ? "/" : p.path;
     // A query holding an access_token is dropped whole, keeping the token out of error texts.
     if (!p.query.empty() && !query_holds_token(p.query)) out += "?" + p.query;
